The command line tests look at one setting per option, so an option that also changes a setting belonging to another option goes unnoticed. The `-V 2x` row expects the default tool version, so it cannot show that the argument is used. Check the complete run settings after each single option and each mode selection. Also cover grouped letters, separate arguments staying out of the operands, a readable `-M` file taking its turn among `-D` definitions, and options before and after one that ends the run. The program itself must not change.

The loop in `OptionEffects` reads the words of a row and then compares `gSettings.*c.setting` with `c.value`. That is one field of a record with ten. If the code for `-C` also set `force`, the `-C` row would still pass, because it looks only at `keepDotFiles`. The test pins the wanted effect of an option, but says nothing about unwanted ones.

The row for `-V` with the separate word `2x` has a different weakness. It expects `toolVersion` 2, and the row without words right below it shows that 2 is also the default. If `ReadOptions` consumed the argument and then ignored it, `toolVersion` would stay at 2 and the row would pass. The comment says that text behind the digits is ignored, but the row cannot tell this apart from the whole argument being ignored.

I add a row with `-V` and `1x`, which expects 1. A reader that drops the argument leaves 2 there, so the new row fails where the `2x` row passes. The `2x` row stays, since it still shows that such an argument is accepted without a message. A further row gives `-V1` and then `-V2` and expects 2, which pins that a later version replaces an earlier one.

The `-k` row gains the most from a wider comparison. Its comment says that it expects no effect and merely checks that `force` is still 0. Suppose `-kanything` wrongly set `keepDotFiles` to 1: under the present expectation `force` is 0 and the row passes. When all fields are compared, the expected `keepDotFiles` is 0, the actual value is 1, and the row fails.

For the comparison I want a helper in the fixture, `ExpectSettings`, which takes an expected `RunSettings` and checks each field of `gSettings` against it. The expected value is a default-constructed `RunSettings` with the one field of the row assigned through the existing pointer to member. The table therefore keeps its shape, and the check that is there today is contained in the wider one.

A single comparison of the two structs would be shorter, but `RunSettings` is a plain struct without an `operator==`, and its header is no place for something that only a test needs. Comparing the raw bytes is worse, because there is probably padding behind the `char` member `mode`, and a mismatch would not say which field is wrong. One `EXPECT_EQ` per field names the field in the failure. The price is that a new field in `RunSettings` needs a new line in the helper.

The expected record starts from the defaults declared in `RunSettings`, so a changed default would change both sides of most comparisons. The rows without words guard against that, because they assign literal values to the expected record: 2 for `toolVersion` and 1 for `moduleEncryption`. That is why I keep those rows, although they now look alike at first sight.

Failure messages need some care once a helper does the checking. The present label is the first word of the row, or `(none)`, and the first word is the same for the two rows that start with `-V`. I use `SCOPED_TRACE` with the printed word list in the loops instead. It labels the status check as well as every field, and it tells `-V 2x` from `-V 1x`.

The mode loop has the same narrow view, since it compares only `gSettings.mode`. It can use the same helper with `expected.mode` set from the table. For the group `-rl` this means `mode` must be `'l'` and the nine integer settings must hold their defaults. Groups of ordinary flags deserve a case too, so I read `-CFl` and expect `keepDotFiles` 1, `force` 1 and `mode` `'l'` together. I leave `-d` out of that group because tracing can add output, which is a separate subject.

Operands are the other result of a read. `Read` already hands them over through its optional pointer, so `OptionEffects` can require that no row leaves any. For `-V 1x` this shows that `1x` is consumed as an argument and is not also collected as a file name. A second case mixes three file names with `-V 1` and `-W rom_speedtype_undefined`. It expects exactly `a.rsf`, `b.srl` and `c.zlf`, in that order, along with the two settings.

A successful `-M` needs a real file, so the test writes a small one under `testing::TempDir()` and deletes it at the end. The define header says that such a file holds NAME=VALUE lines and that the newest definition wins, and the command line header says that options are read in order. With `CART_A` defined before the file and `CART_B` after it, and both set to `file` inside it, the lookups must give `file` and `after`. A reader that handled all files first or last would get one of the two wrong.

The same test then gives `-M` its path as a separate word, followed by an operand. Only `a.rsf` may come back as an operand, and `CART_B` must now be `file`, because no later `-D` replaces it. I keep the file contents plain, with a simple name and value on each line. I do not want to pin quoting, blank lines or comments in such files, because the headers promise nothing about them.

The options that end the run also need a check on their surroundings. The header names `-h`, `-v`, `-B` and a bad `-V`, `-W` or `-M` as ending it. For each of them I place `-C` in front and `-F` behind. For `-C -V3 -F` the result must be `keepDotFiles` 1 and `force` 0, which shows both that earlier options took effect and that reading stopped. I compare only these two fields, because whether a rejected version number is stored first is not promised anywhere.

In that test I require only that the status differs from `kOptionsRead`. The header says that `-h` returns an exit status but does not give its value, and the test should not invent one. The sharpened loops and the new tests call `Clear()` between reads wherever an earlier read could leave something behind, since the fixture clears the records only around a whole test. Everything stays inside the test code, so a failure here points at `ReadOptions` or at the define table behind it.

@@ -2,7 +2,10 @@
 // the file names each mode derives from its operands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/defines.h"
@@ -42,6 +45,21 @@
     if (operands) *operands = found;
     return {status, messages};
   }
+
+  // Compares every field of gSettings, so that an option which also changes the setting of another
+  // one is noticed. A new field of RunSettings needs a line here.
+  static void ExpectSettings(const RunSettings& expected) {
+    EXPECT_EQ(gSettings.trace, expected.trace);
+    EXPECT_EQ(gSettings.toolVersion, expected.toolVersion);
+    EXPECT_EQ(gSettings.keepDotFiles, expected.keepDotFiles);
+    EXPECT_EQ(gSettings.force, expected.force);
+    EXPECT_EQ(gSettings.signcodeRoom, expected.signcodeRoom);
+    EXPECT_EQ(gSettings.sizeShowsCapacity, expected.sizeShowsCapacity);
+    EXPECT_EQ(gSettings.skipFootprintCheck, expected.skipFootprintCheck);
+    EXPECT_EQ(gSettings.moduleEncryption, expected.moduleEncryption);
+    EXPECT_EQ(gSettings.warnSpeedTypeUndefined, expected.warnSpeedTypeUndefined);
+    EXPECT_EQ(gSettings.mode, expected.mode);
+  }
 };
 
 TEST_F(CommandLine, OptionEffects) {
@@ -52,13 +70,16 @@
     int RunSettings::*setting;
     int value;
   };
-  // Rows without words pin the defaults: tool version 2 and module encryption 1. "2x" gives 2, so
-  // text behind the digits is ignored. The -k row expects no effect and merely checks that force
-  // is still 0.
+  // Each row expects the settings it does not name at their defaults. Rows without words pin the
+  // defaults themselves: tool version 2 and module encryption 1. Text behind the digits of a
+  // version is ignored; 2 is also the default, so it takes "1x" to show that the digits are used.
+  // The -k row expects no effect on any setting.
   const Case cases[] = {
       {{"-d"}, &RunSettings::trace, 1},
       {{"-V1"}, &RunSettings::toolVersion, 1},
       {{"-V", "2x"}, &RunSettings::toolVersion, 2},
+      {{"-V", "1x"}, &RunSettings::toolVersion, 1},
+      {{"-V1", "-V2"}, &RunSettings::toolVersion, 2},
       {{}, &RunSettings::toolVersion, 2},
       {{"-C"}, &RunSettings::keepDotFiles, 1},
       {{"-F"}, &RunSettings::force, 1},
@@ -75,8 +96,13 @@
     // SetUp runs once per test, not per row, so without this a setting from one row would still be
     // there in the next.
     Clear();
-    EXPECT_EQ(Read(c.words), std::make_pair(kOptionsRead, std::string()));
-    EXPECT_EQ(gSettings.*c.setting, c.value) << (c.words.empty() ? "(none)" : c.words[0]);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Words operands;
+    EXPECT_EQ(Read(c.words, &operands), std::make_pair(kOptionsRead, std::string()));
+    EXPECT_EQ(operands, Words());
+    RunSettings expected;
+    expected.*c.setting = c.value;
+    ExpectSettings(expected);
   }
 }
 
@@ -87,8 +113,11 @@
       {{}, 0}, {{"-l"}, 'l'}, {{"-r"}, 'r'}, {{"-m"}, 'm'}, {{"-l", "-m", "-r"}, 'r'}, {{"-rl"}, 'l'}};
   for (const auto& [words, mode] : modes) {
     Clear();
+    SCOPED_TRACE(testing::PrintToString(words));
     Read(words);
-    EXPECT_EQ(gSettings.mode, mode);
+    RunSettings expected;
+    expected.mode = mode;
+    ExpectSettings(expected);
   }
   Clear();
   Words operands;
@@ -97,6 +126,42 @@
   EXPECT_EQ(Read({"a.rsf", "-DX=1", "b.srl", "-D", "X=2"}, &operands).first, kOptionsRead);
   EXPECT_EQ(LookupDefine("X"), "2");
   EXPECT_EQ(operands, (Words{"a.rsf", "b.srl"}));
+}
+
+TEST_F(CommandLine, GroupedLettersAndSeparateArguments) {
+  // Every letter of a group takes effect, not just the last one.
+  EXPECT_EQ(Read({"-CFl"}).first, kOptionsRead);
+  RunSettings grouped;
+  grouped.keepDotFiles = 1;
+  grouped.force = 1;
+  grouped.mode = 'l';
+  ExpectSettings(grouped);
+  Clear();
+  // The word behind -V or -W belongs to the option and does not turn up among the operands.
+  Words operands;
+  EXPECT_EQ(Read({"a.rsf", "-V", "1", "b.srl", "-W", "rom_speedtype_undefined", "c.zlf"}, &operands).first,
+            kOptionsRead);
+  EXPECT_EQ(operands, (Words{"a.rsf", "b.srl", "c.zlf"}));
+  RunSettings separate;
+  separate.toolVersion = 1;
+  separate.warnSpeedTypeUndefined = 1;
+  ExpectSettings(separate);
+}
+
+TEST_F(CommandLine, ValueFileTakesItsTurnAmongDefines) {
+  const std::string path = testing::TempDir() + "cartpak_command_line_test_values.txt";
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path) << "CART_A=file\nCART_B=file\n";
+  // The file replaces the definition in front of it and gives way to the one behind it.
+  EXPECT_EQ(Read({"-DCART_A=before", "-M" + path, "-DCART_B=after"}).first, kOptionsRead);
+  EXPECT_EQ(LookupDefine("CART_A"), "file");
+  EXPECT_EQ(LookupDefine("CART_B"), "after");
+  Clear();
+  Words operands;
+  EXPECT_EQ(Read({"-M", path, "a.rsf"}, &operands).first, kOptionsRead);
+  EXPECT_EQ(LookupDefine("CART_B"), "file");
+  EXPECT_EQ(operands, (Words{"a.rsf"}));
+  std::remove(path.c_str());
 }
 
 TEST_F(CommandLine, OptionsThatEndTheRun) {
@@ -123,6 +188,18 @@
   // rfind from position 0 can match at the start alone, so this checks how the usage text begins
   // and leaves the rest of it open.
   EXPECT_EQ(usage.rfind("MIRDA-SDK Development Tool - cartpak - Make rom binary image \nBuild 20091111\n", 0), 0u);
+}
+
+TEST_F(CommandLine, ReadingStopsAtTheOptionThatEndsTheRun) {
+  // -C stands in front of the ending option and has taken effect; -F stands behind it and has not.
+  const std::string ends[] = {"-h", "-v", "-B", "-V3", "-WAll", "-Mno-such-file"};
+  for (const std::string& end : ends) {
+    Clear();
+    SCOPED_TRACE(end);
+    EXPECT_NE(Read({"-C", end, "-F"}).first, kOptionsRead);
+    EXPECT_EQ(gSettings.keepDotFiles, 1);
+    EXPECT_EQ(gSettings.force, 0);
+  }
 }
 
 TEST_F(CommandLine, TraceLinesOfOptionsBeforeDAreNotPrinted) {
